The toolkit's mouse tests depend on the `H_MOUSE` of the shell that starts them. With `H_MOUSE=off` exported, `BottomRowButtonsAndCloseBox` gets no buttons although nothing in the toolkit is wrong. `OffMeansNoButtonsNoCloseBox` sets the variable itself, then deletes it instead of putting the caller's value back, and an exception in between leaves the mouse off for the tests that follow. The key and mouse tests in this file should give the same result whatever `H_MOUSE` holds outside, and should leave it as they find it, even when a test ends early. A test should pin that down.

`OffMeansNoButtonsNoCloseBox` is the one test here that touches the process environment. It calls `setenv("H_MOUSE", " off ", 1)`, builds a `TestKit` with a mouse, checks that no zones and no close box result, and then calls `unsetenv("H_MOUSE")` so that `mStart` finds the mouse again. The checks themselves are sound. The trouble is in how the variable is handled around them.

The first fault is in the tests that expect a working mouse. `BottomRowButtonsAndCloseBox` and `ZonesUnderTheMouse` build `TestKit k(true)` without saying anything about `H_MOUSE`, so they silently assume that it is not switched off. A person who works on a terminal where the mouse is unwanted may well have `H_MOUSE=off` exported. The tests then run under a condition they never mention.

For that shell the present lines give a concrete wrong result. `BottomRowButtonsAndCloseBox` hands the buttons Help, Fx and Esc to `bld24MZones`. With `H_MOUSE` at `off` the vector stays empty, just as the off test demands with `zones.empty()`, so a test about button layout fails because of a shell setting. With the variable cleared before the `TestKit` exists, the same call yields its three zones whatever the shell holds.

The second fault is the clean-up. `unsetenv` does not restore anything; it deletes. If the shell holds `off`, the variable is `off` before the test, ` off ` during it and missing afterwards. `ZonesUnderTheMouse`, which comes later in the file, therefore runs in a different environment depending on whether the off test ran before it in the same process. A filtered or shuffled run can see other conditions than a full one, and that kind of difference is tedious to trace.

The third fault is the early exit. `TestKit` turns a fatal end into a thrown `FatalExit`, and the headless backend throws `ScriptExhausted` on an unbounded wait with an empty script. If anything between `setenv` and `unsetenv` throws, GoogleTest normally catches the exception and goes on with the next test, while `H_MOUSE` is still ` off `. One real failure then probably drags unrelated mouse tests down with it and hides where the problem started.

All three come from the same cause: nobody owns the variable for the length of a test. I therefore give it an owner, a small scope class named `ScopedVariable`. Its constructor remembers the present value and applies the wanted one, with `nullptr` meaning that the variable is absent. Its destructor puts the remembered state back. A destructor runs on a normal return, on an `ASSERT_` that returns early and on an unwinding exception, so no path out of the test needs its own clean-up line.

A simpler way would be to put `unsetenv` at the top of every test that needs the mouse. That would cure the failure under `H_MOUSE=off`, but it would still destroy the caller's value and do nothing for the early exit. Another possibility is to swap the toolkit's `Env` through `setEnv` for one with a fixed answer. `Env` is a wide interface, however, and a double would need many methods for the sake of one variable. It would also stop exercising the path through the real environment, which the off test covers today. I prefer to keep that path.

The order of declaration matters. The existing comment in the off test says the variable is set before the `TestKit` is built, so the scope object always comes first. In the `KeysTest` fixture it has to be a member ahead of `k`, because members are constructed in declaration order and destroyed in reverse. The fixture's kit has no mouse, so its cases probably do not react to the variable at all, but they do script clicks, and it costs one member to make them independent of the shell as well.

The off test also needs to change the variable halfway through, since its last check is that the mouse comes back once the variable is gone and `mStart` has been called. For that `ScopedVariable` has a `set` method, and `hMouse.set(nullptr)` takes the place of the bare `unsetenv`. The value remembered at construction is not touched by `set`, so the end of the test still restores what the shell had. The check on `mPresent` stays as it is.

The previous state has to be kept as an optional string and not as the pointer that `getenv` returns. That pointer may be invalid after the next `setenv`, so the text must be copied first. The optional is needed because a missing variable and one that is set are restored by different calls. I also check the result of `setenv` and `unsetenv` with `EXPECT_EQ`, because a call that fails quietly would bring back the very dependence I am removing.

The new test, `SwitchIsPutBackAfterATest`, plays the shell with an outer scope at ` off `. Inside an inner scope that clears the variable, a kit with a mouse must report `mPresent()` as true. After that scope `getenv` must give ` off ` again, and a new kit must build no zones for the Esc button. With the old clean-up the value would be missing at that point. The test then makes the variable absent, switches it to ` off ` in a scope that is left by a thrown `FatalExit`, and expects it to be absent once more, which covers the early exit.

Everything stays inside the test code, and the existing checks keep their expectations and their names, so any filter on `Mouse` or `KeysTest` still selects them. The environment belongs to the whole process, so this relies on tests running one after another within it, as GoogleTest does. I include `<optional>`, `<string>` and `<vector>` directly, because the file now uses the first of them itself and already names types from the other two.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/term/keys.h"
 #include "ui/toolkit/testkit.h"
@@ -14,7 +17,33 @@
 // compare returned codes, key tables, tones, mouse zones and screen cells. A scripted delay counts
 // from the event before it, and the terminal's clock moves with the script, so click timings are
 // exact. The KeysTest cases share a fixture with one active window, which a null window argument
-// stands for.
+// stands for. H_MOUSE in the shell that starts the tests could switch the mouse off, so the tests
+// hold the variable in a ScopedVariable made before their TestKit.
+
+// Gives an environment variable a value for one scope, or takes it away when the value is nullptr.
+// The end of the scope puts back what was there before, also when a failed ASSERT or an exception
+// leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied: the text getenv points to may go with the next setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // Another value within the scope; what the end puts back stays the same.
+  void set(const char* value) {
+    const int failed = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(failed, 0) << name_;
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
 Value count(int& n) {
   ++n;
   return Value();
@@ -26,6 +55,7 @@
     k.tk.createWindow(w);
     k.tk.actWindow(w);
   }
+  ScopedVariable hMouse{"H_MOUSE", nullptr};  // ahead of k, so that it is cleared first
   TestKit k;
   WindowRef w;
 };
@@ -144,6 +174,7 @@
 }
 
 TEST(Mouse, BottomRowButtonsAndCloseBox) {
+  ScopedVariable hMouse("H_MOUSE", nullptr);
   TestKit k(true);
   std::vector<MouseZone> zones;
   k.tk.bld24MZones(zones, {{"?", "Help"}, {"f", "Fx"}, {"x", "Esc"}});
@@ -173,20 +204,48 @@
 TEST(Mouse, OffMeansNoButtonsNoCloseBox) {
   // Set before the TestKit is built; the blanks around the value do not keep it from counting as
   // off.
-  setenv("H_MOUSE", " off ", 1);
+  ScopedVariable hMouse("H_MOUSE", " off ");
   TestKit k(true);
   std::vector<MouseZone> zones;
   k.tk.bld24MZones(zones, {{"x", "Esc"}});
   EXPECT_TRUE(zones.empty());
   auto w = k.tk.newWindow("", 2, 2, 10, 40);
   EXPECT_FALSE(k.tk.mExit(*w));
-  unsetenv("H_MOUSE");
+  hMouse.set(nullptr);
   // mStart looks at H_MOUSE again, so the mouse is back once the variable is gone.
   k.tk.mStart();
   EXPECT_TRUE(k.tk.mPresent());
 }
 
+TEST(Mouse, SwitchIsPutBackAfterATest) {
+  // The outer scope plays the shell that starts the tests with the mouse switched off.
+  ScopedVariable shell("H_MOUSE", " off ");
+  {
+    ScopedVariable hMouse("H_MOUSE", nullptr);
+    TestKit k(true);
+    EXPECT_TRUE(k.tk.mPresent());
+  }
+  EXPECT_STREQ(std::getenv("H_MOUSE"), " off ");
+  {
+    // A kit built now finds the shell's value again.
+    TestKit k(true);
+    std::vector<MouseZone> zones;
+    k.tk.bld24MZones(zones, {{"x", "Esc"}});
+    EXPECT_TRUE(zones.empty());
+  }
+  // A variable that was missing is missing again, even when the scope is left by an exception.
+  shell.set(nullptr);
+  try {
+    ScopedVariable hMouse("H_MOUSE", " off ");
+    EXPECT_STREQ(std::getenv("H_MOUSE"), " off ");
+    throw FatalExit(2, "left early");
+  } catch (const FatalExit&) {
+  }
+  EXPECT_EQ(std::getenv("H_MOUSE"), nullptr);
+}
+
 TEST(Mouse, ZonesUnderTheMouse) {
+  ScopedVariable hMouse("H_MOUSE", nullptr);
   TestKit k(true);
   auto w = k.tk.newWindow("", 2, 2, 10, 40);
   w->zones =
